A save made with flushed durability gets the new content onto the disk before the rename, but nothing makes the rename itself durable. A power cut soon after a successful save can therefore bring the old file back, or leave a new file missing. A flushed save should also put the replacement on the disk before it reports success. If the folder cannot be flushed, the save still succeeds, because the new file is already in place. A flush interrupted by a signal should be retried instead of failing the save. Unflushed saves must not wait for any of this.

With `WriteDurability::flushed`, the function calls `fsync` on the temporary file, closes it, renames it over the target and returns success. The `fsync` covers the content and metadata of the file behind `fd`. It does not promise anything about the directory entry that `rename` changes afterwards, because that entry belongs to the folder. On POSIX systems the usual way to make a rename durable is to open the containing folder and call `fsync` on that descriptor as well.

Take a save of "new" to `/a/settings.json`, which holds "old". Under the present lines the bytes of "new" are flushed, the rename succeeds and the caller gets success. If the power fails a moment later, the folder may still be on the disk with its earlier entry, so the next start may read "old". If there was no earlier file, `settings.json` may be missing altogether. With the new lines, `/a` is flushed between the successful rename and the return, so on a file system that honours the call, success means that the name leads to "new" after a crash too.

This matters because flushed is the default durability, and the user defaults and the autostart service both save without naming another one. Those are settings a user expects to keep. The URL cache passes its own durability argument, probably the unflushed one, since a cache entry can be made again. The folder flush therefore hangs on the same `WriteDurability::flushed` condition as the file flush, and an unflushed save makes neither call.

The order has to be file first, rename second, folder third. Flushing the folder before the rename would only record the temporary's name and would say nothing about the replacement. Moving the file flush after the rename would weaken what exists now, because the target's name could then reach the disk ahead of its content. I also prefer flushing one folder to a call such as `sync`, which would make a small settings save wait for unrelated data across the system.

The harder question is what to do when the folder flush fails. At that point the rename has happened, so readers already see the new file and the old one is gone. Returning an error would tell the caller that the file could not be saved, and it would contradict the rule in the opening comment that a failure leaves the target untouched. Undoing the rename is not possible without having kept the old file. So `flushFolder` returns nothing and is a best effort, and its comment says why.

That choice also covers the ordinary cases in which a folder cannot be flushed. A folder with write and search permission but no read permission accepts the temporary and the rename, yet refuses `open` with `O_RDONLY`. Some file systems reject `fsync` on a directory. Both saves succeed today and must keep succeeding. The descriptor for the temporary is closed before the folder is opened, so the folder flush does not need a second descriptor at the same time, and `O_CLOEXEC` keeps it out of child processes.

There is a smaller gap in the same step. If `fsync` returns -1 with `errno` set to `EINTR`, the present condition goes straight to `fail(notSaved(errno))`, and a save of `/a/settings.json` ends with "/a/settings.json could not be saved: Interrupted system call" although nothing is wrong with the disk. With `flushDescriptor`, `EINTR` leads to another `fsync`, while any other error, such as `EIO`, still leaves `errno` set for the same message. The folder flush uses the same helper, so the retry rule exists once.

A test cannot easily cut the power, so it should pin the visible contract. The most useful case is a flushed save into a folder with mode 0300, which must return success and leave the new bytes at the target, with no temporary beside them. The folder's mode has to be restored before its entries are listed. A flushed save to a bare file name is worth a case as well, because it should flush the current folder. Checking that the folder flush really happens needs a system call trace, which is better done by hand than in the test suite.

@@ -3,7 +3,9 @@
  * readers see either the old content or all of the new. The content comes from a source that is
  * called until it hands back an empty piece; the string overload wraps its bytes in a source that
  * gives them once. Every failure after the temporary exists closes and removes it, leaving the
- * target untouched.
+ * target untouched. A flushed write flushes the file before the rename and the folder after it, so
+ * that the replacement itself outlasts a crash; a folder that cannot be flushed is no failure, as
+ * the new file is in place by then.
  */
 #include "platform/foundation/atomic_file_write.h"
 
@@ -32,6 +34,27 @@
     piece = piece.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes what `fd` refers to, retrying after EINTR; false, with errno set, when it cannot.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename made in it outlasts a crash. This is a best
+// effort: a folder may be writable but not readable, and some file systems cannot flush one. The
+// rename has been made by then, so there is no failure to report that would leave the old file.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
 }
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
@@ -97,8 +120,9 @@
   }
   // fchmod, unlike the mode given at creation, is not narrowed by the umask.
   if (::fchmod(fd, mode) != 0) return fail(notSaved(errno));
-  // Only flushed durability syncs the data before the rename.
-  if (durability == WriteDurability::flushed && ::fsync(fd) != 0) return fail(notSaved(errno));
+  // Only flushed durability syncs the data before the rename; the folder follows after it.
+  const bool flushed = durability == WriteDurability::flushed;
+  if (flushed && !flushDescriptor(fd)) return fail(notSaved(errno));
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -111,6 +135,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(notSaved(error));
   }
+  // The file's own flush does not cover its new name, which is an entry of the folder.
+  if (flushed) flushFolder(folder);
   return {};
 }
 
